The shell tests say too little about what closing the main window leaves on disk. The full-journal test uses a single case, exactly `kVendaCheia` settled sales. A close that wiped a shorter journal of settled sales, or a full one that still holds a pending sale, would therefore pass. The authorized integration file is compared only by its first line. Please pin down when `CDSVenda` is emptied and when it is kept, that sale numbers are not reused afterwards, which sales trigger the pending check, and that an authorized result file is left unchanged. Lost sales cannot be recovered, so these rules need firm tests.

Closing the main window is a moment when the program deletes sales by itself, so I want its tests to describe both sides of that decision. Today `fullJournalEmptiedAtClose` appends `TDM::kVendaCheia` rows, all with `SITUA_VEND` "A" and a card number, closes the window and expects zero rows. That proves that a full, clean journal is emptied. It does not say when a journal must survive.

Two wrong programs show the gap. The first empties any journal that has no pending sale, whatever its size: the present test still ends with zero rows and passes. The second empties a full journal without looking for pending sales, and it passes too, because the test never puts a pending row into a full journal. `pendingSaleAtCloseRunsTheCheck` does keep a row with `SITUA_VEND` "P", but its journal holds only that single row, so it does not reach the full-journal rule.

The rule itself is documented in `TDM`. The limit is 1000 rows, a journal with fewer rows is kept, a full one with a row still "P" is kept, and one with the limit or more and no pending row is emptied. I take my expectations from there and leave the program alone. This is a matter of missing checks, not of a defect I can point to.

I turn the full-journal test into a data-driven one whose rows give the number of settled sales, the number of pending sales and the number of rows expected after closing. The interesting values lie around the limit. With 999 settled sales, 999 must remain; with 1000 or 1001, none may remain; with 999 settled sales and one pending sale, all 1000 must remain. A journal with a single settled sale covers the ordinary day. The present lines try only the 1000 case.

In the kept case I also count the rows that are still "P". A total of 1000 shows that nothing was removed, but it does not show that the pending sale is still pending. The existing check that no message appears stays for the rows where the journal is emptied, because that is where it stands today. I do not extend it to the kept rows, since `TDM` only says what happens to the table and not what the window shows.

Keeping a full journal is only half of the promise, because it must also be emptied once the pending sale is settled. I see two ways for that to happen, and each deserves a test. In the first, the sale is settled between two runs, and the next window empties the journal when it closes. In the second, the close-time check settles the sale itself, and the journal is emptied during the same close.

The second case depends on order. The comment on `limpaVendaCheia` says that the pending-sale check runs before it. If the order were reversed, the cleaning would meet a pending row and keep all 1000 rows, so an expected count of zero pins the order. The hook in that test records how many pending sales it finds, then settles one. The test can therefore tell a hook that never ran from one that ran too late.

Emptying the journal also raises the question of sale numbers. Each new row of `CDSVenda` gets its `SOLIC_VEND` from `proximoSequencial`, which is meant to go on across the life of the store. If numbering restarted with the empty table, a new sale would share its number with an old one. I take the highest number before closing, start a second window, append one sale and require a higher number. I compare with "greater than" and do not fix an exact value, because a gap in the sequence does no harm.

For the pending check, the present data has a pending sale with a card and one without. Neither row shows that `SITUA_VEND` matters, because both use "P". I add a settled sale with card "0000012345", which must give zero calls, and a pending sale that comes after three settled ones, which must give one call. Under the present lines, a window that ran the check for any row with a card number would pass. With the settled row it fails, because the count would be 1 where 0 is expected.

These cases share the same setup, so I put it into small helpers in the anonymous namespace. One appends a list of sales under the table lock and closes the table, as the full-journal test does now. The others count sales by situation, settle a pending sale and find the highest number. They open a `DbfTable` of their own on the journal file, so a filter or a moved row never leaks into the data module's table. That matters most inside the hook, where the window may be using `CDSVenda` itself.

I considered calling `limpaVendaCheia` directly and comparing its result, which would be shorter. That would test the data module, though, and this suite is about the window. What I need to know is that closing the window leads to the right state on disk, including the order of its steps. The cost is that several cases append around 1000 rows each. I accept it, because the limit is a constant of the program and cannot be lowered for a test.

The integration file has a similar weakness. `integrationFileOnlyWhenNoResult` writes the authorized line, sets `integrationResult` and closes, but then it only uses `startsWith`. If closing added a refusal after the authorization, the first line would still match. I read the file before closing, check its first line there, and require the same bytes afterwards. This needs no knowledge of what `gravaIntegracao` writes below the first line.

Two smaller checks belong to the same subject. The close-time hooks are documented to run in the order of registration, yet `hooksRunInTheirPlaces` registers a single action for `CloseStep::PasswordQueue`. A second action makes the order visible. I also assert that the pending-sales step is registered, so its absence from the list means that the window did not run it. In the settings test, closing writes `loyaltySearchKind` back, so I check that `OPCRELFC`, `INSTI_FIEL` and `PARCELAR` keep their stored values as well.

Some things I leave out on purpose. `TDM` also describes a journal that another program has open, but a second table object in the same process may not behave like another program, so such a test could be misleading. I also do not fix an order between the password and pending-sales steps at close, because the declaration of `CloseStep` does not promise one. Every expectation I add rests on a documented rule or on a check that is already there.

@@ -68,6 +68,72 @@
     // Encoded as Windows-1252 bytes, the form in which companyChoice and
     // companyListClosedEndsTheProgram write it to confInsti.xml.
     return cp1252::encode(x);
+}
+
+// The card number of the sales the journal tests append.
+const QString kCard = QStringLiteral("0000012345");
+
+// One sale for the journal: the two columns that decide what closing does with it.
+struct Sale {
+    QString situation; // SITUA_VEND: "P" pending, "A" settled
+    QString card; // CARTA_VEND, empty for none
+};
+
+// Appends the sales to the journal in the order given and closes the table again. False when a
+// row could not be stored.
+bool appendSales(TDM &dm, const QList<Sale> &sales)
+{
+    DbfTable &v = dm.CDSVenda;
+    if (!v.open())
+        return false;
+    {
+        // The lock is held only inside this block, so it is released before v.close() and the
+        // window's close.
+        DbfTable::TableLock lock = v.lockTable();
+        for (const Sale &s : sales) {
+            if (!v.append())
+                return false;
+            v.setAsString("SITUA_VEND", s.situation);
+            v.setAsString("CARTA_VEND", s.card);
+            if (!v.post())
+                return false;
+        }
+    }
+    v.close();
+    return true;
+}
+
+// The helpers below read the journal through a table object of their own, so that neither a
+// filter nor a change of row reaches the data module's CDSVenda.
+
+// Number of sales in one situation, or -1 when the journal cannot be opened.
+int salesWith(const TDM &dm, const QString &situation)
+{
+    DbfTable t(dm.pastaDados(), "VENDA.DBF");
+    t.setFilter("SITUA_VEND", situation);
+    return t.open(DbfTable::OpenMode::ReadOnly) ? t.recordCount() : -1;
+}
+
+// Turns the first pending sale into a settled one. False when there is none.
+bool settlePending(const TDM &dm)
+{
+    DbfTable t(dm.pastaDados(), "VENDA.DBF");
+    if (!t.open() || !t.locate("SITUA_VEND", "P") || !t.edit())
+        return false;
+    t.setAsString("SITUA_VEND", "A");
+    return t.post();
+}
+
+// The highest sale number in the journal; 0 when it is empty or cannot be opened.
+qint64 highestNumber(const TDM &dm)
+{
+    DbfTable t(dm.pastaDados(), "VENDA.DBF");
+    if (!t.open(DbfTable::OpenMode::ReadOnly))
+        return 0;
+    qint64 highest = 0;
+    for (t.first(); !t.eof(); t.next())
+        highest = qMax(highest, qint64(t.asString("SOLIC_VEND").toLongLong()));
+    return highest;
 }
 } // namespace
 
@@ -298,8 +364,8 @@
         QVERIFY(st.fp.dialogs->messages.isEmpty());
     }
 
-    // Only the first line is compared, through startsWith, so any text that gravaIntegracao wrote
-    // after it is not checked.
+    // The file is read before and after closing and must hold the same bytes. Of its content only
+    // the first line is checked, so the test does not depend on what gravaIntegracao writes below.
     void integrationFileOnlyWhenNoResult()
     {
         Station st;
@@ -309,11 +375,13 @@
         TFrmPrincipal &f = st.start({ "1500" });
         // The receipt wrote the authorized sale: closing leaves it alone.
         f.gravaIntegracao("1 AUTORIZACAO CONCEDIDA NR 123456");
+        const QByteArray written = readAll(path);
+        QVERIFY(written.startsWith("1 AUTORIZACAO CONCEDIDA NR 123456               \r\n"));
         // Setting integrationResult marks the sale as answered. Without it, closing would write
         // the refusal lines seen in integrationArgument.
         f.state().integrationResult = QLatin1Char('1');
         f.close();
-        QVERIFY(readAll(path).startsWith("1 AUTORIZACAO CONCEDIDA NR 123456               \r\n"));
+        QCOMPARE(readAll(path), written);
     }
 
     // Integration mode is on but PATHINTEGRACAO is empty. Closing then shows one error box and
@@ -376,6 +444,10 @@
         f.close();
         QCOMPARE(StationSettings().tipPesq2(), 1);
         QCOMPARE(StationSettings().tipPesq(), 2);
+        // The settings nobody changed during the run keep their stored values.
+        QCOMPARE(StationSettings().opcRelFc(), 1);
+        QVERIFY(StationSettings().instiFiel());
+        QVERIFY(StationSettings().parcelar());
     }
 
     // Start-up adds a row to CDSUltSolic holding this host's IPv4 address. A second start, with a
@@ -517,6 +589,9 @@
             f.hooks().add(step, name, [&ran, name = QString(name)] { ran << name; });
         f.hooks().add(
             CloseStep::PasswordQueue, "passwords at close", [&] { ran << "close passwords"; });
+        // A second action of the same step must run after the first, in registration order.
+        f.hooks().add(CloseStep::PasswordQueue, "more passwords at close",
+            [&] { ran << "close passwords again"; });
         // The close-time pending-sales hook is registered but must not run, because no pending
         // sale with a card exists; compare pendingSaleAtCloseRunsTheCheck.
         f.hooks().add(CloseStep::PendingSales, "pending at close", [&] { ran << "close pending"; });
@@ -525,7 +600,9 @@
         QCOMPARE(ran, (QStringList { "pending", "passwords", "refresh", "fetch" }));
         ran.clear();
         f.close();
-        QCOMPARE(ran, QStringList { "close passwords" });
+        // The pending-sales step has its action, so its absence below means it was not run.
+        QVERIFY(f.hooks().has(CloseStep::PendingSales));
+        QCOMPARE(ran, (QStringList { "close passwords", "close passwords again" }));
     }
 
     // The NF_TQB argument makes show call the integration console hook once and leave the window
@@ -551,57 +628,134 @@
     // number.
     void pendingSaleAtCloseRunsTheCheck_data()
     {
+        // settled is the number of settled sales, each with a card, that come before the sale
+        // described by situation and card.
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("check");
-        QTest::newRow("pending with card") << "0000012345" << true;
-        QTest::newRow("pending without card") << "" << false;
+        QTest::newRow("pending with card") << 0 << "P" << kCard << true;
+        QTest::newRow("pending without card") << 0 << "P"
+                                              << "" << false;
+        QTest::newRow("settled with card") << 0 << "A" << kCard << false;
+        QTest::newRow("pending after settled ones") << 3 << "P" << kCard << true;
     }
     void pendingSaleAtCloseRunsTheCheck()
     {
+        QFETCH(int, settled);
+        QFETCH(QString, situation);
         QFETCH(QString, card);
         QFETCH(bool, check);
         Station st;
         st.setCompany(shelltest::kCnpj);
         TFrmPrincipal &f = st.start();
-        DbfTable &v = st.dm->CDSVenda;
-        QVERIFY(v.open());
-        QVERIFY(v.append());
-        v.setAsString("SITUA_VEND", "P");
-        v.setAsString("CARTA_VEND", card);
-        QVERIFY(v.post());
-        v.close();
+        QList<Sale> sales(settled, Sale { "A", kCard });
+        sales << Sale { situation, card };
+        QVERIFY(appendSales(*st.dm, sales));
         int checks = 0;
         f.hooks().add(CloseStep::PendingSales, "verifSolicPend", [&] { ++checks; });
         f.close();
         QCOMPARE(checks, check ? 1 : 0);
-        // The hook only counts calls; the pending row itself remains in CDSVenda after close.
-        QCOMPARE(st.rows(v), 1);
-    }
-
-    // kVendaCheia rows are appended; closing must then leave CDSVenda with no rows and show no
-    // message.
+        // The hook only counts calls; every row remains in CDSVenda after close, and a pending
+        // one is still pending.
+        QCOMPARE(st.rows(st.dm->CDSVenda), settled + 1);
+        QCOMPARE(salesWith(*st.dm, "P"), situation == "P" ? 1 : 0);
+    }
+
+    // Closing empties CDSVenda when it holds kVendaCheia rows or more and none is pending; in
+    // every other case all rows stay. left is the number of rows expected after closing.
+    void fullJournalEmptiedAtClose_data()
+    {
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("left");
+        const int full = TDM::kVendaCheia;
+        QTest::newRow("a single sale") << 1 << 0 << 1;
+        QTest::newRow("one short of full") << full - 1 << 0 << full - 1;
+        QTest::newRow("just full") << full << 0 << 0;
+        QTest::newRow("more than full") << full + 1 << 0 << 0;
+        QTest::newRow("full with a pending sale") << full - 1 << 1 << full;
+    }
     void fullJournalEmptiedAtClose()
     {
-        Station st;
-        st.setCompany(shelltest::kCnpj);
-        TFrmPrincipal &f = st.start();
-        DbfTable &v = st.dm->CDSVenda;
-        QVERIFY(v.open());
-        {
-            // The lock is held only inside this block, so it is released before v.close() and the
-            // window's close.
-            DbfTable::TableLock lock = v.lockTable();
-            for (int i = 0; i < TDM::kVendaCheia; ++i) {
-                QVERIFY(v.append());
-                v.setAsString("SITUA_VEND", "A");
-                v.setAsString("CARTA_VEND", "0000012345");
-                QVERIFY(v.post());
-            }
-        }
-        v.close();
+        QFETCH(int, settled);
+        QFETCH(int, pending);
+        QFETCH(int, left);
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.start();
+        // The pending sales have no card, so the close-time check has no part in the result.
+        QList<Sale> sales(settled, Sale { "A", kCard });
+        sales += QList<Sale>(pending, Sale { "P", "" });
+        QVERIFY(appendSales(*st.dm, sales));
         f.close();
-        QCOMPARE(st.rows(v), 0);
-        QVERIFY(st.fp.dialogs->messages.isEmpty());
+        QCOMPARE(st.rows(st.dm->CDSVenda), left);
+        QCOMPARE(salesWith(*st.dm, "P"), pending);
+        // Emptying the journal is housekeeping: nobody is told.
+        if (left == 0)
+            QVERIFY(st.fp.dialogs->messages.isEmpty());
+    }
+
+    // A full journal kept for its pending sale is emptied by the next window that closes after
+    // the sale was settled.
+    void fullJournalEmptiedOnceSettled()
+    {
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.start();
+        QList<Sale> sales(TDM::kVendaCheia - 1, Sale { "A", kCard });
+        sales << Sale { "P", "" };
+        QVERIFY(appendSales(*st.dm, sales));
+        f.close();
+        QCOMPARE(st.rows(st.dm->CDSVenda), int(TDM::kVendaCheia));
+
+        QVERIFY(settlePending(*st.dm));
+        st.frame.reset();
+        st.start().close();
+        QCOMPARE(st.rows(st.dm->CDSVenda), 0);
+    }
+
+    // The pending-sales check comes before the journal is emptied: a sale that the check settles
+    // no longer keeps the journal, which is emptied in the same close.
+    void pendingCheckComesBeforeEmptying()
+    {
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.start();
+        QList<Sale> sales(TDM::kVendaCheia - 1, Sale { "A", kCard });
+        sales << Sale { "P", kCard };
+        QVERIFY(appendSales(*st.dm, sales));
+        // Stays -1 when the hook never runs.
+        int pendingSeen = -1;
+        bool settled = false;
+        f.hooks().add(CloseStep::PendingSales, "verifSolicPend", [&] {
+            pendingSeen = salesWith(*st.dm, "P");
+            settled = settlePending(*st.dm);
+        });
+        f.close();
+        QCOMPARE(pendingSeen, 1);
+        QVERIFY(settled);
+        QCOMPARE(st.rows(st.dm->CDSVenda), 0);
+    }
+
+    // Emptying the journal does not restart the sale numbers: the first sale of the next run gets
+    // a number above every number the emptied journal held.
+    void saleNumbersGoOnAfterEmptying()
+    {
+        Station st;
+        st.setCompany(shelltest::kCnpj);
+        TFrmPrincipal &f = st.start();
+        QVERIFY(appendSales(*st.dm, QList<Sale>(TDM::kVendaCheia, Sale { "A", kCard })));
+        const qint64 highest = highestNumber(*st.dm);
+        QVERIFY(highest > 0);
+        f.close();
+        QCOMPARE(st.rows(st.dm->CDSVenda), 0);
+
+        st.frame.reset();
+        st.start();
+        QVERIFY(appendSales(*st.dm, { Sale { "A", kCard } }));
+        QCOMPARE(st.rows(st.dm->CDSVenda), 1);
+        QVERIFY(highestNumber(*st.dm) > highest);
     }
 
     // The data module only reports a sale number it cannot give; the window says it.
